In the table of tap outcomes in the skeleton test, each row ends in three bare booleans: whether the hand-over starts, whether the key shakes and whether the head shakes. At most one is ever true, yet a reader has to count positions to find which. Each row should name the skeleton's one visible reaction in words, with the same outcomes still checked for every row.

Each row of `cases` is initialised by position, and the struct ends in `handOver`, `keyShaken` and `headShaken`. These come straight after the part flags and `taken`, `headAfter` and `handAfter`, so a row is mostly an unbroken run of `true` and `false`. Swapping two of the last three values still compiles, and it takes counting to notice. The wrong-item row without a head is even long enough that its last `false` wraps onto a line of its own.

The three flags are not independent. In all twelve rows at most one of them is true: the incomplete key rows shake the key, the complete key rows start the hand-over, two rows shake the head and the remaining six do none of these. Three booleans can also express combinations that the table never means. A single `Reaction` value with `QUIET`, `KEY_SHAKES`, `HEAD_SHAKES` and `HANDS_OVER` states exactly what a row expects and cannot claim two reactions at once.

I considered designated initializers, which would name every field. They would stretch many rows over two lines, though, and would still leave three flags that can contradict each other. I also prefer to nest the enum inside `Case`: the rows then read `Case::KEY_SHAKES`, the names stay local to this test, and `QUIET` does not get confused with `NONE`, which already means that no item is selected. The columns for the parts and for `taken` stay as they are, because those values do vary separately from one another.

The checks must not become weaker. It would be tempting to test just the reaction that a row names, but then a key that shakes during a hand-over would go unnoticed. So all three `EXPECT_EQ` calls stay, and each compares the observed state with whether `c.reaction` is the matching value. For "key, incomplete" the row ends today in `false, true, false`, so the test expects no running key time, a shaken key and a still head. With `Case::KEY_SHAKES` the three comparisons yield the same false, true and false. For "body with the hand" the row ends in three times `false`; `Case::QUIET` matches none of the three comparisons, so all three expectations are false again.

The point to be careful about is the translation of the rows, since a slip there would change what is expected. "key, complete" and "key, complete, other item" have only `handOver` set and become `HANDS_OVER`. "body, nothing, head" and "head, head placed" have only `headShaken` set and become `HEAD_SHAKES`. "body, nothing, no head" and "head, no head" are refused taps with no flag set, so they are `QUIET`, while `taken` still records the refusal separately. No new case is needed, because the existing rows already cover all four reactions.

@@ -64,27 +64,26 @@
         bool taken;
         bool headAfter;
         bool handAfter;
-        bool handOver;
-        bool keyShaken;
-        bool headShaken;
+        // The one thing the skeleton does in answer to the tap; QUIET when it does none of them.
+        enum Reaction { QUIET, KEY_SHAKES, HEAD_SHAKES, HANDS_OVER };
+        Reaction reaction;
     };
     // A fitting part is placed whichever of these circles is hit: the skull goes on from the key
     // circle as well as from the body. With nothing to give, a body tap depends on the head:
     // placed, it shakes and the tap is taken; missing, the tap is refused.
     const Case cases[] = {
-        {"key, incomplete", KEY, NONE, true, false, true, true, false, false, true, false},
-        {"key, nothing given", KEY, NONE, false, false, true, false, false, false, true, false},
-        {"key, complete", KEY, NONE, true, true, true, true, true, true, false, false},
-        {"key, complete, other item", KEY, C::INVENTORY_APPLE, true, true, true, true, true, true, false, false},
-        {"key with the skull places it", KEY, C::INVENTORY_SKULL, false, true, true, true, true, false, false, false},
-        {"body with the hand", BODY, C::INVENTORY_HAND, true, false, true, true, true, false, false, false},
-        {"body with the skull", BODY, C::INVENTORY_SKULL, false, false, true, true, false, false, false, false},
-        {"body, nothing, no head", BODY, NONE, false, true, false, false, true, false, false, false},
-        {"body, wrong item, no head", BODY, C::INVENTORY_APPLE, false, false, false, false, false, false, false,
-         false},
-        {"body, nothing, head", BODY, NONE, true, false, true, true, false, false, false, true},
-        {"head, head placed", HEAD, NONE, true, true, true, true, true, false, false, true},
-        {"head, no head", HEAD, NONE, false, true, false, false, true, false, false, false},
+        {"key, incomplete", KEY, NONE, true, false, true, true, false, Case::KEY_SHAKES},
+        {"key, nothing given", KEY, NONE, false, false, true, false, false, Case::KEY_SHAKES},
+        {"key, complete", KEY, NONE, true, true, true, true, true, Case::HANDS_OVER},
+        {"key, complete, other item", KEY, C::INVENTORY_APPLE, true, true, true, true, true, Case::HANDS_OVER},
+        {"key with the skull places it", KEY, C::INVENTORY_SKULL, false, true, true, true, true, Case::QUIET},
+        {"body with the hand", BODY, C::INVENTORY_HAND, true, false, true, true, true, Case::QUIET},
+        {"body with the skull", BODY, C::INVENTORY_SKULL, false, false, true, true, false, Case::QUIET},
+        {"body, nothing, no head", BODY, NONE, false, true, false, false, true, Case::QUIET},
+        {"body, wrong item, no head", BODY, C::INVENTORY_APPLE, false, false, false, false, false, Case::QUIET},
+        {"body, nothing, head", BODY, NONE, true, false, true, true, false, Case::HEAD_SHAKES},
+        {"head, head placed", HEAD, NONE, true, true, true, true, true, Case::HEAD_SHAKES},
+        {"head, no head", HEAD, NONE, false, true, false, false, true, Case::QUIET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +95,9 @@
         const auto& a = s->getAnimation();
         EXPECT_EQ(a.headPlaced, c.headAfter);
         EXPECT_EQ(a.handPlaced, c.handAfter);
-        EXPECT_EQ(s->getKeyTime() > 0, c.handOver);
-        EXPECT_EQ(a.itemKey.isShaken(), c.keyShaken);
-        EXPECT_EQ(a.itemHead.isShaken(), c.headShaken);
+        EXPECT_EQ(s->getKeyTime() > 0, c.reaction == Case::HANDS_OVER);
+        EXPECT_EQ(a.itemKey.isShaken(), c.reaction == Case::KEY_SHAKES);
+        EXPECT_EQ(a.itemHead.isShaken(), c.reaction == Case::HEAD_SHAKES);
         // A part was given if either flag changed. For "body with the hand", handAfter is true and
         // hand was false, so the hand must have left the inventory and its slot must read 1. The
         // apple rows change neither flag, so the apple must remain.
